The locale-aware case tests set LC_ALL and then trust that the locale they name is really in force. The malformed UTF-8 test asserts exceptions that should occur under any locale, so on a machine without C.UTF-8 it passes while exercising the fallback instead. A failed setenv is ignored too.

Each locale-aware test should fail clearly when its locale does not load, or unexpectedly does. The malformed input checks should hold for both mappers with a loadable and an unloadable locale, and the fallback should be checked for narrow lowering and wide raising as well.

The locale-aware tests depend on a state that they set but never confirm. ScopedLocaleEnvironment calls setenv with the requested value and discards the return code, and the tests then go straight to their expectations. Nothing between those two steps says whether the named locale can be built on this machine, although the mappers behave differently depending on exactly that.

The worst case is MalformedUtf8IsAConversionError. It sets C.UTF-8 and expects std::range_error for "ab\xFF" through toUpperWithLocal and for "\xC3" through toLowerWithLocal. The declared contract is that the narrow variants throw the conversion error of toWString for malformed UTF-8, and the fallback to byte mapping only concerns the wide mapping that comes after the conversion. The error should therefore appear whichever locale is in force. If C.UTF-8 is missing, the test still passes, yet it has exercised the fallback and not the locale it names.

WithUtf8UserLocale has a milder form of the same fault. Without C.UTF-8, its first expectation compares a fallback result such as "H\xC3\xA9LLO \xC5\x82" with "H\xC3\x89LLO \xC5\x81". That does fail, but it reads as a defect in the mapper when the real cause is the machine's locale data. A precondition that fails first points at the right cause.

To test the precondition I want a small function, userLocaleLoads, that tries to construct std::locale("") and returns false on std::runtime_error. The empty name makes the standard library consult the environment, where LC_ALL takes precedence, so the function answers for the value that ScopedLocaleEnvironment has just set. Constructing std::locale with the literal name would be slightly simpler, but it would bypass the environment and would not notice that the variable had never been set. The mappers are documented to use the locale named by the environment, so the check should take the same route.

I considered skipping the tests when C.UTF-8 is absent. That would turn a failing WithUtf8UserLocale into a quiet skip, which weakens a check that exists today. An ASSERT keeps the failure and only improves its explanation. It is also right for it to be fatal, because the expectations after it mean little once the precondition is false.

The setenv result needs a different macro. A fatal gtest assertion contains a return statement with a value, which a constructor does not allow, so the constructor of ScopedLocaleEnvironment has to use EXPECT_EQ. A failure there is recorded against the running test, with the requested value in the message, and the object is still fully constructed, so its destructor runs as usual.

UnknownUserLocaleFallsBackToByteMapping needs the opposite precondition: xx_NOWHERE.UTF-8 must not load. Its comment speaks of both variants, but the expectations cover only narrow raising and wide lowering. I fill in the other two combinations. Narrow lowering of "H\xC3\x89LLO" should give "h\xC3\x89llo", with the two-byte letter intact, and wide raising of 0x142 followed by L'a' should give 0x142 followed by L'A'. Both results follow from the documented fallback to the C functions, which never change elements above 0xFF and touch only ASCII letters in the classic locale. The existing expectations in this test already assume that classic locale.

For malformed input I run the same checks under two rows, C.UTF-8 with loads set to true and xx_NOWHERE.UTF-8 with loads set to false. In each row both strings go through both mappers. Take "\xC3": at present only toLowerWithLocal sees it, under a locale nobody verifies. With the table it goes through toUpperWithLocal and toLowerWithLocal under each locale, and every one of those four calls must throw std::range_error. The two original checks remain among the eight that result.

The scope of the environment object matters in that loop. It is constructed inside the loop body, so LC_ALL is restored before the next row sets its own value, and the two rows never overlap. SCOPED_TRACE carries the locale name, so a failure shows which row it belongs to. If C.UTF-8 is missing, ASSERT_EQ on userLocaleLoads() ends the test at the first row, where today the test would pass.

The only new dependency is the standard header locale, since runtime_error comes from stdexcept, which the range_error checks already rely on. One assumption remains about the platform: a C library that accepts any locale name would make the xx_NOWHERE.UTF-8 precondition fail. The existing fallback expectations would probably fail there as well, because the two-byte letter would then be raised, so the precondition should not reject a platform that passes today.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <locale>
 #include <optional>
 #include <stdexcept>
 
@@ -75,7 +76,9 @@
         if (const char* old = std::getenv("LC_ALL")) {
             old_ = old;
         }
-        setenv("LC_ALL", value, 1);
+        // EXPECT rather than ASSERT, because a constructor cannot return early through a fatal
+        // assertion.
+        EXPECT_EQ(setenv("LC_ALL", value, 1), 0) << "cannot set LC_ALL to " << value;
     }
     ~ScopedLocaleEnvironment() {
         // If LC_ALL was unset before, it is removed rather than set to an empty value, so later
@@ -91,8 +94,21 @@
     std::optional<std::string> old_;
 };
 
+// Tells whether the locale named by the environment can be built. std::locale("") consults LC_ALL
+// first, so under a ScopedLocaleEnvironment the answer is about the value it has set.
+bool userLocaleLoads() {
+    try {
+        const std::locale user("");
+        return true;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
 TEST(Case, WithUtf8UserLocale) {
     const ScopedLocaleEnvironment environment("C.UTF-8");
+    // Without this locale the mappers fall back, and the failures below would blame the mapping.
+    ASSERT_TRUE(userLocaleLoads()) << "this test needs the C.UTF-8 locale";
     EXPECT_EQ(StringUtils::toUpperWithLocal(std::string("h\xC3\xA9llo \xC5\x82")),
               "H\xC3\x89LLO \xC5\x81");
     EXPECT_EQ(StringUtils::toLowerWithLocal(std::string("\xC3\x89T\xC3\x89")), "\xC3\xA9t\xC3\xA9");
@@ -107,15 +123,37 @@
     // A locale that cannot be loaded makes both variants act like the byte-wise mappers. Only the
     // ASCII letters change, so the two-byte letter and 0x141 stay as they are.
     const ScopedLocaleEnvironment environment("xx_NOWHERE.UTF-8");
+    ASSERT_FALSE(userLocaleLoads()) << "this test needs a locale that cannot be loaded";
+    EXPECT_EQ(StringUtils::toLowerWithLocal(std::string("H\xC3\x89LLO")), "h\xC3\x89llo");
+    EXPECT_EQ(StringUtils::toUpperWithLocal(std::wstring{0x142, L'a'}),
+              (std::wstring{0x142, L'A'}));
     EXPECT_EQ(StringUtils::toUpperWithLocal(std::string("h\xC3\xA9llo")), "H\xC3\xA9LLO");
     EXPECT_EQ(StringUtils::toLowerWithLocal(std::wstring{0x141, L'A'}),
               (std::wstring{0x141, L'a'}));
 }
 
 TEST(Case, MalformedUtf8IsAConversionError) {
-    const ScopedLocaleEnvironment environment("C.UTF-8");
-    EXPECT_THROW(StringUtils::toUpperWithLocal(std::string("ab\xFF")), std::range_error);
-    EXPECT_THROW(StringUtils::toLowerWithLocal(std::string("\xC3")), std::range_error);
+    struct Case {
+        const char* locale;
+        bool loads;
+    };
+    // The error comes from the UTF-8 conversion, so it must not depend on whether the user's
+    // locale or the fallback does the mapping. The result alone cannot tell the two apart, so each
+    // row states whether its locale loads.
+    const Case cases[] = {
+        {"C.UTF-8", true},
+        {"xx_NOWHERE.UTF-8", false},
+    };
+    for (const auto& [locale, loads] : cases) {
+        SCOPED_TRACE(locale);
+        const ScopedLocaleEnvironment environment(locale);
+        ASSERT_EQ(userLocaleLoads(), loads);
+        // A byte that UTF-8 never uses, and a lead byte with nothing after it.
+        for (const char* text : {"ab\xFF", "\xC3"}) {
+            EXPECT_THROW(StringUtils::toUpperWithLocal(std::string(text)), std::range_error);
+            EXPECT_THROW(StringUtils::toLowerWithLocal(std::string(text)), std::range_error);
+        }
+    }
 }
 
 }  // namespace
